SetGameRandomState accepts only the long text that GameRandomState produces, so nobody can write a starting point for the generator by hand in a test or a note. SeedGameRandom does not fill the gap, because its float argument cannot hold every 32-bit seed exactly.

Please let SetGameRandomState also accept `seed N` and `seed N draws M`, where N is a whole number from -2147483648 to 4294967295 and M, from 0 to 10000000, is how many values have already been drawn. Malformed short texts must return false and leave the generator untouched. Saved full states must keep loading, and GameRandomState must keep its output.

SetGameRandomState hands its whole argument to the standard library's operator>> for std::mt19937 and returns false when that extraction fails. The only text it takes is therefore a complete engine dump, which is 624 words and a position. That suits a save, but nobody can type it, and a reader cannot tell from it which seed it came from.

The obvious alternative is SeedGameRandom followed by a loop of GameRandom calls, and it has a flaw of its own. The seed arrives as a float, and a float cannot represent every whole number above 16777216. SeedGameRandom(16777217) rounds its argument to 16777216 before the function body runs, so the game gets the sequence of a different seed and nothing signals it. A seed written as text and read into an int64_t has no such loss.

I therefore want a second, short notation in the existing entry point: "seed N", optionally followed by "draws M". SetGameRandomState is the right home because it already takes text and already reports bad text through its return value. A new public function would need a declaration in the header and would give callers two ways to restore a generator. Changing the parameter type of SeedGameRandom would touch every caller that passes a float, and it would still offer no way to express a position in the sequence.

The meaning of M has to be exact. Past its n >= 1 check, GameRandom pulls one value from the engine per call, whatever the size of n, and a call that fails the check returns 0 without advancing. So M counts engine values, which is the same as counting the GameRandom calls with n of at least 1. I want a comment in GameRandom saying so, because a later change that drew twice for a large range would silently break the notation.

Take "seed 1234 draws 700" as an example. Under the present code the extraction fails on the letter s, the function returns false and the live engine stays as it was. With the short form supported, a candidate engine is seeded with 1234, 700 values are discarded, the candidate replaces the live engine and the result is true. The next draw is then the one that follows SeedGameRandom(1234) and 700 calls of GameRandom(100).

Negative seeds need care, since SeedGameRandom keeps their 32-bit pattern and -1 seeds as 4294967295. The short form should agree with it, so both go through one small conversion, SeedBits, instead of each having its own cast. The accepted range runs from the lowest int32_t to the highest uint32_t. That makes "seed -1" and "seed 4294967295" two spellings of one state, while 4294967296 is refused, because the cast would otherwise quietly turn it into 0.

For the numbers themselves I prefer refusing to truncating. SeedGameRandom(3.7f) seeds as 3 because its argument is a float, but a text that says "seed 3.7" is most likely a typing mistake. ReadWhole gets one whitespace-separated word, extracts an int64_t from it and requires that the extraction reached the end of the word. "3.7" stops at the dot and "12abc" stops at the a, so both fail. A number too large for int64_t sets the stream's fail state and is refused as well.

The draw count needs an upper limit, because discarding values from this engine takes time in proportion to their number. A slip of a few extra digits could otherwise hang the game inside a function that looks instant. I set the limit at 10000000, held in a named constant. A longer run can still be restored from the full text.

The two notations cannot be confused. A full state starts with a number, while the short one must start with the word seed, so ReadShortState turns a full state down after reading its first two words. ReadFullState then does what the present code does, including ignoring any text after a complete state. I keep that tolerance because existing saves may rely on it. The short form has no such history, so anything after the seed other than a valid draws part is an error, and so is any text after the draw count.

The promise that a bad text leaves the live generator alone has to hold for both notations. The candidate engine already provides it, and I keep that arrangement: both readers fill the candidate, and Engine() is assigned only after one of them succeeds. ReadShortState also checks the complete text before it seeds anything, so a refused short text does not alter the candidate that ReadFullState receives next.

GameRandomState should go on writing the full form. The engine does not remember its seed or how many values it has produced, so a short output would need extra bookkeeping on every draw, and it would change the text that saves are likely to hold. Its comment does need attention, because it says that the operator>> that reads the text back sits in SetGameRandomState, and that call moves into the helper.

The existing tests already restore a saved state after 700 draws and expect false for "12 34 not a state" and for an empty string. Those results stay the same: neither text begins with seed, so both go to the same extraction as today and fail there. The only results that differ for callers are those for well-formed short texts, which change from false to true.

New tests should compare "seed 1234 draws 700" with the equivalent seeding and drawing, and check that "seed 77" and "seed 77 draws 0" give the same sequence. They should also check that "seed -1" matches SeedGameRandom(-1) and that "seed 16777217" gives a different state text from "seed 16777216". For the refusals I would pin "seed", "seed 3.7", "seed 4294967296", "seed 5 draws", "seed 5 draws -1", "seed 5 draws 10000001" and "seed 5 draws 2 more". Each of them should return false, with GameRandomState giving the same text before and after the call.

@@ -1,6 +1,7 @@
 // Storage of the game's global state, its start values, and the game's own random generator.
 #include "game/shell/globals.h"
 
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -60,6 +61,12 @@
 }
 
 namespace {
+// The two words of the short state text, "seed N" or "seed N draws M".
+const char* const kSeedWord = "seed";
+const char* const kDrawsWord = "draws";
+// The draws of a short state are replayed one by one, so their number is limited.
+constexpr int64_t kMaxReplayDraws = 10000000;
+
 // Default-constructed, the engine holds the standard seed 5489, so an unseeded game draws
 // the standard sequence.
 std::mt19937& Engine() {
@@ -68,16 +75,62 @@
     static std::mt19937 engine;
     return engine;
 }
+
+// The engine seed for a whole number; negative ones keep their 32-bit pattern.
+uint32_t SeedBits(int64_t seed) {
+    return static_cast<uint32_t>(seed);
+}
+
+// Reads a word that is one whole number from lo to hi. The number must fill the word, so 3.7 and
+// 12abc are refused, not cut short.
+bool ReadWhole(const std::string& word, int64_t lo, int64_t hi, int64_t& value) {
+    std::istringstream in(word);
+    in >> value;
+    return !in.fail() && in.eof() && value >= lo && value <= hi;
+}
+
+// Reads "seed N" or "seed N draws M": the engine seeded with N, after M values were taken from it.
+// For any other text it returns false and leaves engine as it was.
+bool ReadShortState(const std::string& state, std::mt19937& engine) {
+    std::istringstream in(state);
+    std::string word, number;
+    if (!(in >> word >> number) || word != kSeedWord) return false;
+    int64_t seed = 0, draws = 0;
+    // Both spellings of a 32-bit pattern are taken, so -1 and 4294967295 are the same seed.
+    if (!ReadWhole(number, std::numeric_limits<int32_t>::min(),
+                   std::numeric_limits<uint32_t>::max(), seed)) {
+        return false;
+    }
+    if (in >> word) {
+        if (word != kDrawsWord || !(in >> number)) return false;
+        if (!ReadWhole(number, 0, kMaxReplayDraws, draws)) return false;
+        if (in >> word) return false;   // nothing may follow the draw count
+    }
+    engine.seed(SeedBits(seed));
+    engine.discard(static_cast<unsigned long long>(draws));
+    return true;
+}
+
+// Reads the text GameRandomState writes. Only failure is checked; any text after a full state
+// is ignored.
+bool ReadFullState(const std::string& state, std::mt19937& engine) {
+    std::istringstream in(state);
+    in >> engine;
+    return !in.fail();
+}
 }  // namespace
 
 // The seed is truncated toward zero before the cast, so 3.7 seeds as 3 and -1 seeds as 4294967295.
 void SeedGameRandom(float seed) {
-    // Seeds arrive as whole numbers; negative ones keep their 32-bit pattern.
-    Engine().seed(static_cast<uint32_t>(static_cast<int64_t>(seed)));
+    // Seeds arrive as whole numbers, but a float cannot hold every one above 16777216. The text
+    // "seed N" given to SetGameRandomState reaches each 32-bit seed exactly.
+    Engine().seed(SeedBits(static_cast<int64_t>(seed)));
 }
 
 float GameRandom(float n) {
     if (!(n >= 1)) return 0;   // also rejects NaN without advancing
+    // From here on a call takes exactly one engine value, whatever n is; the M of the short state
+    // "seed N draws M" counts these values.
     // The result runs from 0 to n inclusive, with n truncated: n = 2.9 gives range 3, so v % 3
     // yields 0, 1 or 2.
     uint64_t range = static_cast<uint64_t>(n) + 1;
@@ -104,20 +157,20 @@
 
 std::string GameRandomState() {
     std::ostringstream out;
-    // Writes the engine in the standard library's text form, which operator>> in
-    // SetGameRandomState reads back.
+    // Writes the engine in the standard library's text form, which SetGameRandomState reads back.
+    // It is always the full form: the engine does not know its seed or its number of draws.
     out << Engine();
     return out.str();
 }
 
+// Takes the full text from GameRandomState, or a short one written by hand: "seed 1234" or
+// "seed 1234 draws 700".
 bool SetGameRandomState(const std::string& state) {
-    std::istringstream in(state);
-    // The text is parsed into a separate engine, so a short or garbled string leaves the live one
-    // untouched and false is returned.
+    // The text is parsed into a separate engine, so an incomplete or garbled string leaves the
+    // live one untouched and false is returned.
     std::mt19937 candidate;
-    in >> candidate;
-    // Only failure is checked; any text after a full state is ignored.
-    if (in.fail()) return false;
+    // A full state starts with a number, so it is never taken for a short one.
+    if (!ReadShortState(state, candidate) && !ReadFullState(state, candidate)) return false;
     Engine() = candidate;
     return true;
 }
